qm-artwork can write all of the artwork to a folder, but it cannot say how such a folder differs from the artwork it makes today. After a change to the drawing code, a maintainer has to compare the files with other tools, and a raw byte offset in a sheet does not show which pixel moved.

Add a `--compare DIR` command that checks a folder from an earlier `--write` without changing it. It should name each file that differs or cannot be read, say where a sheet first differs by row and column, and end with status 0 only when everything matches. List it in the usage and help.

The tool has a command that writes its results and no command that reads them back. `writeFiles` calls `makeAll`, creates the folder and writes the pictures as `.pcx` files, then `font.bin`, `tiles.bin`, `controls.bin` and `palette.bin`. Nothing there looks at what the folder already holds, so a second `--write` into the same folder simply replaces the old bytes, and with them the only record of how the artwork was before.

That record is worth using, because the generator is meant to give the same bytes on every run. If a folder written last week differs from what the tool makes now, the drawing code has changed its output. Someone who tidies a shared drawing helper wants to know exactly that: did the tile sheet stay as it was, and did any picture move? A deterministic generator can answer this with a plain byte comparison, and no tolerance is needed.

Today `--compare` is not among the words that `isCommand` accepts, so `qm-artwork --compare old` is refused as an unknown option, with status 2 as for any dashed word the tool does not know. The maintainer has to write a second folder and run a general comparison program over both. For `tiles.bin` that gives at best an offset, which has to be divided by the sheet width by hand before it means anything on the picture.

The first thing to settle is where the list of files lives. At present the names and the choice of bytes exist only as a series of `writeFile` calls. If the comparison had its own series, the two would drift apart as soon as somebody added a sheet to one of them. I therefore turn the list into data: `ArtworkFile` holds a name, the bytes and a row width, and `artworkFiles` returns all of them in the order in which they are written now. `writeFiles` and the new `compareFiles` both loop over that result.

The behaviour of `--write` must not move with this. The names are still built from `kPictureNames` plus `.pcx`, the four `.bin` names are the same, the artwork is still made before the folder is created, and the loop still goes on after a failed file and returns 1 at the end. The vectors are moved out of a local `Artwork` rather than copied, which is safe because `artworkFiles` owns that object and uses each vector once. The palette is an array, so it is still copied into a vector as before.

I considered comparing through the contact sheet instead, since PNGs are easier to look at. It is the wrong basis here: the folder in question holds the `.pcx` and `.bin` files, and the PNG header offers a writer but no reader. I also considered writing the new artwork to a temporary folder and comparing files with files. That adds disk traffic and cleanup for nothing, because the present bytes are already in memory.

For the report, the row width earns its place. The three sheets are raw pixels, 320 bytes to a row, so the offset of the first differing byte converts directly to a row and a column with `resources::kSheetWidth`. The pictures are complete PCX files and the palette is a list of colour components, so a pixel position worked out from their offsets would be wrong. They carry a `rowBytes` of 0 and the report gives a plain offset. Rows and columns count from 0, which suits the font sheet, where the cursor masks start row 64.

Take a folder fresh from `--write` in which the byte at offset 3205 of `tiles.bin` has been altered. Under the present code there is only the refusal. With the new command, 3205 divided by 320 is 10 with a remainder of 5, so the tool prints `tiles.bin: 1 of 47680 bytes differ, the first at row 10, column 5`, then `1 of 13 files differ`, and ends with status 1. The 13 files are the nine pictures, the three sheets and the palette. On the untouched folder it prints only `0 of 13 files differ` and ends with status 0.

Sizes need a separate answer. If `tiles.bin` has lost its last byte, comparing byte by byte would either run past the end of the stored vector or ignore the tail. `describeDifference` checks the sizes first and reports `47679 bytes in the folder, 47680 bytes now`. I do not add a count of differing bytes in that case, because once a PCX file has a different length, its later bytes may only be shifted, and the count would suggest more change than there is.

A missing file has to count as a difference and not be passed over, otherwise an incomplete folder would look like a match. `readFile` returns an empty optional when the size cannot be found or the stream does not deliver that many bytes, and the report then says `cannot be read` for that name. An existing file of zero bytes is something else: it is read successfully as an empty vector and falls under the size report. Both `file_size` and `is_directory` take a `std::error_code`, so an absent path gives a message and not an exception from the filesystem library.

A mistyped folder name deserves better than thirteen lines saying that files cannot be read. `compareFiles` therefore checks that the path is a directory before it makes any artwork, and otherwise prints one line on stderr and returns 1. It never creates the folder, unlike `writeFiles`, because a check that leaves an empty directory behind would be a surprise. Files in the folder that the tool does not write are ignored, since people may well keep notes or PNGs beside them.

The status is the part a script would rely on. I use 1 for any difference and for an unusable folder, and leave 2 to refused command lines, which is what `tool::refuse` returns. The report goes to stdout because it is the result the user asked for. After flushing, I also require stdout to be good before returning 0, in line with how `--help` ends with 1 when stdout cannot take its text.

In `main`, the new word has to appear in four places: the usage line, the help text, `isCommand` and the dispatch. The existing check on `argc` already covers a missing folder, since it puts the command's own name into the message, so `--compare` alone is refused with `--compare needs one file or folder`. The help also states the status, because that cannot be guessed from the name. `--embed`, `--icons` and `--contact-sheet` stay recognised as they are.

A test should write a folder, compare it at once and expect status 0 with the summary line alone. It should then alter one byte of a sheet and expect the row, the column and status 1, shorten a file and expect both sizes, and delete a file and expect it to be named as unreadable. One more case should pass a folder that does not exist and check that it still does not exist afterwards. For `--write`, it is enough to pin down that the same thirteen names appear, because the comparison takes its names from the same list and could not notice one that both have lost.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "artwork.hpp"
 #include "icon.hpp"
@@ -21,6 +25,13 @@
   art::Palette palette;
   std::vector<std::uint8_t> pictures[resources::kPictureCount];
   std::vector<std::uint8_t> font, tiles, controls;
+};
+
+// One file of a --write folder.
+struct ArtworkFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t rowBytes;  // the width of a raw sheet; 0 for a file that is not plain rows of pixels
 };
 
 std::vector<std::uint8_t> sheetBytes(const art::Canvas& canvas, int rows) {
@@ -91,18 +102,75 @@
   return out.good();
 }
 
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Every file of a --write folder, in the order of writing.
+std::vector<ArtworkFile> artworkFiles() {
+  Artwork a = makeAll();
+  std::vector<ArtworkFile> files;
+  for (std::size_t i = 0; i < resources::kPictureCount; ++i)
+    files.push_back({std::string(kPictureNames[i]) + ".pcx", std::move(a.pictures[i]), 0});
+  files.push_back({"font.bin", std::move(a.font), resources::kSheetWidth});
+  files.push_back({"tiles.bin", std::move(a.tiles), resources::kSheetWidth});
+  files.push_back({"controls.bin", std::move(a.controls), resources::kSheetWidth});
+  files.push_back({"palette.bin", std::vector<std::uint8_t>(a.palette.begin(), a.palette.end()), 0});
+  return files;
+}
+
 int writeFiles(const std::string& dir) {
-  const Artwork a = makeAll();
+  const std::vector<ArtworkFile> files = artworkFiles();
   std::filesystem::create_directories(dir);
   bool ok = true;
-  for (std::size_t i = 0; i < resources::kPictureCount; ++i)
-    ok &= writeFile(std::filesystem::path(dir) / (std::string(kPictureNames[i]) + ".pcx"), a.pictures[i]);
-  ok &= writeFile(std::filesystem::path(dir) / "font.bin", a.font);
-  ok &= writeFile(std::filesystem::path(dir) / "tiles.bin", a.tiles);
-  ok &= writeFile(std::filesystem::path(dir) / "controls.bin", a.controls);
-  ok &= writeFile(std::filesystem::path(dir) / "palette.bin",
-                  std::vector<std::uint8_t>(a.palette.begin(), a.palette.end()));
+  for (const ArtworkFile& file : files) ok &= writeFile(std::filesystem::path(dir) / file.name, file.bytes);
   return ok ? 0 : 1;
+}
+
+// How the stored bytes differ from the present file; empty when they are the same.
+std::string describeDifference(const std::vector<std::uint8_t>& stored, const ArtworkFile& present) {
+  const std::string size = std::to_string(present.bytes.size());
+  if (stored.size() != present.bytes.size())
+    return std::to_string(stored.size()) + " bytes in the folder, " + size + " bytes now";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == present.bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const std::string text = std::to_string(count) + " of " + size + " bytes differ, the first at ";
+  if (present.rowBytes == 0) return text + "offset " + std::to_string(first);
+  return text + "row " + std::to_string(first / present.rowBytes) + ", column " +
+         std::to_string(first % present.rowBytes);
+}
+
+// Holds a --write folder against the present artwork; the folder itself is only read.
+int compareFiles(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "qm-artwork: there is no folder " << dir << "\n";
+    return 1;
+  }
+  const std::vector<ArtworkFile> files = artworkFiles();
+  std::size_t differing = 0;
+  for (const ArtworkFile& file : files) {
+    const auto stored = readFile(std::filesystem::path(dir) / file.name);
+    const std::string difference = stored ? describeDifference(*stored, file) : "cannot be read";
+    if (difference.empty()) continue;
+    std::cout << file.name << ": " << difference << "\n";
+    ++differing;
+  }
+  std::cout << differing << " of " << files.size() << " files differ\n";
+  std::cout.flush();
+  return differing == 0 && std::cout.good() ? 0 : 1;
 }
 
 // Each image at twice its size through the palette, as the window shows it.
@@ -143,16 +211,20 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kName = "qm-artwork";
-  constexpr std::string_view kUsage = "usage: qm-artwork --embed FILE.cpp | --write DIR | --icons DIR | --contact-sheet DIR\n";
+  constexpr std::string_view kUsage =
+      "usage: qm-artwork --embed FILE.cpp | --write DIR | --compare DIR | --icons DIR | --contact-sheet DIR\n";
   const std::string help = std::string(kUsage) +
                            "\n"
                            "Makes all of the program's artwork:\n"
                            "  --embed FILE.cpp       the C++ source that the program is built with\n"
                            "  --write DIR            the pictures as .pcx files and the sheets as raw .bin files\n"
+                           "  --compare DIR          how the files of an earlier --write differ from the artwork\n"
+                           "                         made now; status 0 when all are the same, otherwise 1\n"
                            "  --icons DIR            the desktop icon, DIR/NxN/apps/quartermaster.png\n"
                            "  --contact-sheet DIR    every picture and sheet as a PNG at twice the size\n";
   const auto isCommand = [](std::string_view word) {
-    return word == "--embed" || word == "--write" || word == "--icons" || word == "--contact-sheet";
+    return word == "--embed" || word == "--write" || word == "--compare" || word == "--icons" ||
+           word == "--contact-sheet";
   };
   for (int i = 1; i < argc; ++i) {
     if (const auto status = tool::helpOrVersion(kName, help, argv[i])) return *status;
@@ -164,6 +236,7 @@
   if (argc != 3) return tool::refuse(kName, std::string(command) + " needs one file or folder", kUsage);
   if (command == "--embed") return embed(argv[2]);
   if (command == "--write") return writeFiles(argv[2]);
+  if (command == "--compare") return compareFiles(argv[2]);
   if (command == "--icons") return art::writeIcons(argv[2], art::makeTileSheet(), art::makePalette()) ? 0 : 1;
   return writeContactSheet(argv[2]);
 }
